Saving or deleting one employee's payment row ignores whether the stored row belongs to the kind that the call names. A delete sent with kind "income" removes a deduction row. A save sent with kind "income" can overwrite a stored deduction with an income item, so the deduction silently disappears from the employee's month.

A save or delete whose stored row is not of the call's kind should be refused as an invalid "kind" field, with nothing written. Rows that are already gone or changed since the browser read them should be answered as they are today, and new rows should save as before.

The person screen works on one half of an employee's payments at a time, and the call's kind says which half. The list applies that strictly, because personRowsStatement puts kindCondition on P.lcode. The two calls that change a stored row are looser. savePersonRow uses the kind only in the last rule, where isCatalogueItem looks at v.lcode, which is the new item from the browser. deletePersonRow uses the kind only to choose between kIncomeDeleteClosed and kDeductionDeleteClosed. Neither function compares the kind with the item that the row already has.

Take a stored row with id 7 and lcode "250", which is a deduction, since 250 - 100 is 150 and income needs a result below 100. A delete with kind "income", id 7 and the current rowver goes straight to deletePayment with the income text, and nothing in deletePersonRow stops it from removing the deduction. A save with kind "income", id 7 and a new lcode of "120" passes isCatalogueItem if 120 is in datalist, so the row turns from a deduction into an income item. In both cases the employee's net amount shifts, and the income list that the call speaks for never contained the row.

With the check in place, both calls first ask whether row 7 satisfies the income condition. The count is 0, so web::InvalidField("kind") is thrown before savePayment or deletePayment is entered, and row 7 keeps lcode "250". The same delete sent with kind "deduction" gets a count of 1 and goes on to deletePayment exactly as it does now.

The question has to be asked of the payment row and not of the catalogue. Passing the stored lcode to isCatalogueItem looks tempting, but that function also requires the item to exist in datalist. The list joins datalist with a LEFT JOIN and shows rows whose item has left the catalogue, with null names. Such a row must stay deletable, and it must stay editable so that someone can give it a valid item. So I query payment by id with kindCondition on P.lcode, the same condition as the list, and a row counts as being of a kind exactly when the list's kind filter would keep it.

That choice also settles the odd rows. Code 200 is in neither half, so a row with that item is in neither list, and a save or delete through these two calls is now refused with either kind. The same goes for a row whose lcode is NULL, because the condition is then not true. I think this is right: this screen never offers those rows, so a call that names one is not acting on something that it listed.

The check must not take over answers that savePayment and deletePayment already give. If the row is gone, a delete is no error and a save is refused by savePayment, so refuseOtherKind simply returns when storedPayment finds nothing. If someone else has changed the row, possibly moving it to the other kind, the user should be told about the stale row and not about a bad field. For that reason refuseOtherKind also returns when the call's rowver differs from the stored one. A new row carries no id and is not checked.

The alternative is to make this another rule in the list given to savePayment, where it would run inside the transaction. deletePayment takes no rules, however, so the two paths would need different code for the same question. Checking before the call is also safe when the call sends its rowver. The kind is judged on the version the call names, and if the row changes afterwards its version probably changes with it, so the version check in savePayment or deletePayment refuses the write. That relies on each change of the row raising rowver, which those two functions already depend on.

For the refusal I use InvalidField and not a message box. It is answered with 400 and is how kindField already treats an unknown kind, and a kind that contradicts the row is the same sort of mistake in the request. None of the existing Thai texts describes it either. Access does not loosen: storedPayment throws for a row outside the session's group, so the kind query runs only for a row that passed, and in savePersonRow the 403 for the employee's code still comes first.

One order does change. A save of a wrong-kind row that also has an empty month or amount now gets the 400 instead of the box, and a wrong-kind delete in a closed month gets the 400 instead of the closed-month text. Calls whose kind matches the row see neither difference. The new query and isCatalogueItem both read a COUNT(*) the same way, so I put that reading in one small function, countsAny.

Tests should pin down a save and a delete with the wrong kind, each giving the invalid field and leaving lcode, money and rowver untouched. They should also cover a delete of a row whose item is missing from datalist, which must still succeed, and a wrong-kind call with an old rowver, which must still get the stale-row answer. Deleting an id that no longer exists should remain no error.

@@ -1,9 +1,9 @@
 /*
  * Lists, reads, saves and deletes one employee's payment rows, split into income and deductions by
- * the call's kind. The kind becomes an SQL condition on the item code, used both to filter the
- * list and to check the item of a save. Access is checked by employee for lists and saves, and by
- * stored row for reads, edits and deletes. Writing itself is left to savePayment and
- * deletePayment.
+ * the call's kind. The kind becomes an SQL condition on the item code, used to filter the list, to
+ * check the item of a save, and to check that the stored row an edit or a delete names is of the
+ * kind too. Access is checked by employee for lists and saves, and by stored row for reads, edits
+ * and deletes. Writing itself is left to savePayment and deletePayment.
  */
 #include "ledger/person_rows.h"
 
@@ -30,18 +30,47 @@
     return rowJson()(result.rows.front());
 }
 
+// Runs a "SELECT COUNT(*) AS n" statement; true when it counts at least one row.
+bool countsAny(db::Connection& connection, const std::string& sql, const db::Params& params) {
+    return connection.query(sql, params).rows.at(0).integer("n") > 0;
+}
+
 // The item must exist in datalist and also be of the given kind: a deduction's code sent with kind
 // "income" is not accepted.
 bool isCatalogueItem(db::Connection& connection, PaymentKind kind, const std::string& lcode) {
     if (lcode.empty()) return false;
-    auto result = connection.query("SELECT COUNT(*) AS n FROM datalist WHERE lcode = :lcode AND " +
-                                       kindCondition(kind, "lcode"),
-                                   {{"lcode", lcode}});
-    return result.rows.at(0).integer("n") > 0;
+    return countsAny(connection,
+                     "SELECT COUNT(*) AS n FROM datalist WHERE lcode = :lcode AND " +
+                         kindCondition(kind, "lcode"),
+                     {{"lcode", lcode}});
+}
+
+// Asks the payment row and not the catalogue: the list also shows rows whose item datalist lacks,
+// and those must stay editable and deletable.
+bool isRowOfKind(db::Connection& connection, PaymentKind kind, int64_t id) {
+    return countsAny(connection,
+                     "SELECT COUNT(*) AS n FROM payment P WHERE P.id = :id AND " +
+                         kindCondition(kind, "P.lcode"),
+                     {{"id", id}});
+}
+
+// Refuses a call whose stored row is not of the call's kind, as an invalid "kind". A new row has
+// nothing to check. A row that is gone, or changed since the browser read it, is left to
+// savePayment and deletePayment, which have their own answers for it.
+void refuseOtherKind(web::Call& call, PaymentKind kind) {
+    const auto id = call.integer("id");
+    if (!id) return;
+    // Throws for a row outside the group, so the kind is asked only of a row that passed.
+    const auto stored = storedPayment(call, *id);
+    if (!stored) return;
+    const auto rowver = call.integer("rowver");
+    if (rowver && *rowver != stored->rowver) return;
+    if (!isRowOfKind(call.session.database(), kind, *id)) throw web::InvalidField("kind");
 }
 
 }  // namespace
 
+// isRowOfKind puts the same kind condition on a single row; the two must stay alike.
 std::string personRowsStatement(PaymentKind kind) {
     return std::string(kSelect) + " WHERE P.code = :code AND P.montid = :montid AND " +
            kindCondition(kind, "P.lcode") + " ORDER BY P.montid, P.lcode, P.id";
@@ -79,6 +108,9 @@
     // Checked before the transaction opens and answered with 403, not with a box. savePayment
     // parses the values again from the same body.
     if (!isGroupEmployee(call, paymentValues(call).code)) throw web::Forbidden{};
+    // The last rule below looks at the new item only; this looks at the item the row has now, so
+    // an edit cannot turn a deduction into income or the other way round.
+    refuseOtherKind(call, kind);
     const int64_t saved = savePayment(
         call, {refuseEmptyDate, refuseEmptyMoney, [kind](web::Call& c, const PaymentValues& v) {
                    if (!isCatalogueItem(c.session.database(), kind, v.lcode))
@@ -89,10 +121,12 @@
 }
 
 void deletePersonRow(web::Call& call) {
-    // The kind is read before deletePayment starts, so an invalid one is refused with nothing
-    // deleted.
-    deletePayment(call, kindField(call) == PaymentKind::Income ? texts::kIncomeDeleteClosed
-                                                               : texts::kDeductionDeleteClosed);
+    // The kind is read and compared with the stored row before deletePayment starts, so an invalid
+    // one, or one that is not the row's, is refused with nothing deleted.
+    const PaymentKind kind = kindField(call);
+    refuseOtherKind(call, kind);
+    deletePayment(call, kind == PaymentKind::Income ? texts::kIncomeDeleteClosed
+                                                    : texts::kDeductionDeleteClosed);
 }
 
 }  // namespace ledger
